When something that should happen does not, a soak or restart run under way ends in a `Failure` and says nothing about what it had done. The tally of deeds or restarts and the connector line appear only if the run reaches its end, yet they matter most after a failure. A run that a `Failure` breaks off should print them too, followed by how long it had run, what was planned, how many samples were taken, and what the tray held at the first and last sample. The `Failure` must still reach the caller, and a successful run must print what it prints today.

The accounts of a run are ordinary statements at the end of the functions that do the work. `soak()` prints the counts of its deeds after its loop, `restart()` prints its restart line after its own loop, and `go()` prints the number of connectors started once either of them has returned. That is correct only as long as nothing throws. A `Failure` leaves the function at the point where it is thrown, so none of these statements is reached.

This is the wrong way round for a soak. A run that passes needs little explanation, whereas a run that stops after hours raises obvious questions: which deeds had been done, how many connectors had been started, and whether the tray was already holding more than at the beginning. The `Deeds` and `Restarts` objects that know part of the answer are locals, and they are destroyed while the `Failure` unwinds the stack.

I therefore want each account to be given whenever its scope is left. A small class template, `AtEnd`, takes a callable and calls it in its destructor. In `soak()` I declare one directly after `deeds`, and in `restart()` directly after `restarts`. Locals are destroyed in reverse order, so the account runs while the object it reads is still alive, both on a normal return and during unwinding.

The obvious alternative is a try block around each loop, with the account written in the handler and again after it. That either duplicates the printing or needs an extra function for it, and it indents both loops for no gain in clarity. Keeping `Deeds` and `Restarts` as members of `Run` would let `go()` do all the reporting, but it would change the class declaration for something that concerns only these function bodies.

The connector line in `go()` gets the same treatment, inside a try block. On a normal return the inner function prints its tally first and the connector line follows when the block ends, so a successful run keeps its present order and wording. On a `Failure` the order is the same, because unwinding leaves the inner function before it leaves the try block in `go()`.

Only a failed run needs the additional summary, so that belongs in the handler. `go()` catches `Failure`, prints the result of `brokenOff()` and rethrows with a bare `throw;`, which passes on the same exception object. The command line prints its own text with `FAILED:` for a run that goes wrong, and it should go on receiving the `Failure` with its text intact. It is probably also the place that catches it, which matters because unwinding is only guaranteed when a handler exists.

Take a soak planned for 600 seconds in which a deed throws after 125 seconds, with twelve samples taken. Under the present lines the loop is left, the deed counts are skipped, and the connector line is skipped as well. Under the new lines the counts come first, then the connector line, and then "broken off after 125 s, planned were 600 s; samples taken: 12", followed by one line for the first sample and one for the twelfth.

For a plan of 200 restarts where a `Failure` comes after 37 of them, the present code prints nothing about those 37. With the new code the usual restart line begins with "37 restarts in" and gives the elapsed seconds and the split into asked, retried and crashed. The final summary says that 200 restarts were planned. `brokenOff()` chooses that unit by the same test, `plan.restarts > 0`, by which `go()` chooses the kind of run.

The two sample lines are there because the samples belong to the `Run`, which may well be gone by the time the caller handles the exception. The first and the last sample are enough to show whether memory, descriptors, threads, children or files had grown before the failure. I do not want to judge that growth here, since a broken run has failed already. The line therefore states the values and leaves the reading to the person who looks into it.

The number of samples needs some care. With no sample yet, `front()` and `back()` must not be called, so `brokenOff()` returns after its first line, which then says that 0 samples were taken. With exactly one sample the first and the last are the same, so it is written once. I also do not take a fresh sample at the moment of failure: the tray may be gone or stuck by then, and an attempt to settle it could throw again and hide the original complaint.

A `Failure` in `deeds.begin()` is covered too, because the account is declared before that call. The clock starts again only after `begin`, so in this case the elapsed seconds count from the earlier start, and they include whatever time has passed since then. That is acceptable for a summary whose purpose is to say roughly when things went wrong. Whether the counts include the deed that threw depends on when `Deeds` counts it, and that still has to be checked before anyone reads the tally as completed deeds only.

Printing from a destructor has one cost: destructors are `noexcept` by default, so an exception thrown inside an account would terminate the program. The accounts only format numbers and short texts and write them to standard output, so running out of memory is the realistic cause, and a test program may end there. `AtEnd` cannot be copied, because a copy would give the same account twice. It also runs for exceptions other than `Failure` that unwind the stack, while the summary stays limited to `Failure`.

A test should use a user or a tray that makes a deed fail after at least one sample, and then check three things: the tally and the connector line are printed, the "broken off" line comes after them, and the caller receives the `Failure` with its own text. A failure before the first sample should give the summary without any sample line. A run that completes should print its tally and then the connector line, each once, with no "broken off" line at all.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace orvanta::soak {
 namespace {
@@ -18,6 +19,51 @@
 constexpr int kSamples = 20;                  ///< in a run too short for the intervals
 constexpr int kFewestSamples = 6;             ///< for which a run goes on beyond its time
 constexpr int kRestMs = 500;
+
+/// Gives an account when its scope is left, so also when a Failure ends the run.
+template <typename Account>
+class AtEnd {
+public:
+    explicit AtEnd(Account account) : m_account(std::move(account)) {}
+    ~AtEnd() { m_account(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    const Account m_account;
+};
+
+QString heldAt(const Sample& sample) {
+    return QStringLiteral("  at %1 s, %2 done: %3 KiB resident, %4 KiB anonymous, "
+                          "%5 descriptors, %6 threads, %7 children, %8 files")
+        .arg(sample.seconds, 0, 'f', 0)
+        .arg(sample.deeds)
+        .arg(sample.resident)
+        .arg(sample.anonymous)
+        .arg(sample.descriptors)
+        .arg(sample.threads)
+        .arg(sample.children)
+        .arg(sample.files);
+}
+
+/// How far a run came that a Failure has ended, and what the tray held at the first and the last
+/// sample.
+QString brokenOff(const Plan& plan, double seconds, const std::vector<Sample>& samples) {
+    const QString planned = plan.restarts > 0 ? QStringLiteral("%1 restarts").arg(plan.restarts)
+                                              : QStringLiteral("%1 s").arg(plan.seconds);
+    QString text = QStringLiteral("broken off after %1 s, planned were %2; samples taken: %3")
+                       .arg(seconds, 0, 'f', 0)
+                       .arg(planned)
+                       .arg(samples.size());
+    if (samples.empty()) {
+        return text;
+    }
+    text += QLatin1Char('\n') + heldAt(samples.front());
+    if (samples.size() > 1) {
+        text += QLatin1Char('\n') + heldAt(samples.back());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -39,18 +85,30 @@
 }
 
 void Run::go() {
-    if (m_plan.restarts > 0) {
-        restart();
-    } else {
-        soak();
+    try {
+        const AtEnd account([this] {
+            print(QStringLiteral("connectors started: %1; two at a time, both ended here: %2")
+                      .arg(m_tray.connector().starts())
+                      .arg(m_tray.pairsEnded()));
+        });
+        if (m_plan.restarts > 0) {
+            restart();
+        } else {
+            soak();
+        }
+    } catch (const Failure&) {
+        print(brokenOff(m_plan, seconds(), m_samples));
+        throw;
     }
-    print(QStringLiteral("connectors started: %1; two at a time, both ended here: %2")
-              .arg(m_tray.connector().starts())
-              .arg(m_tray.pairsEnded()));
 }
 
 void Run::soak() {
     Deeds deeds(m_tray, m_random);
+    const AtEnd account([&deeds] {
+        for (const auto& [name, count] : deeds.counts()) {
+            print(QStringLiteral("%1  %2").arg(count, 6).arg(name));
+        }
+    });
     deeds.begin();
     // The clock starts again here, so the setup done in begin is not counted in the planned
     // seconds.
@@ -65,13 +123,19 @@
             takeSample(done);
         }
     }
-    for (const auto& [name, count] : deeds.counts()) {
-        print(QStringLiteral("%1  %2").arg(count, 6).arg(name));
-    }
 }
 
 void Run::restart() {
     Restarts restarts(m_tray, m_random);
+    const AtEnd account([this, &restarts] {
+        print(QStringLiteral("%1 restarts in %2 s: %3 asked for at host control, %4 at once after "
+                             "a port had failed, %5 a second after a crash")
+                  .arg(restarts.count())
+                  .arg(seconds(), 0, 'f', 0)
+                  .arg(restarts.asked())
+                  .arg(restarts.retried())
+                  .arg(restarts.crashed()));
+    });
     while (restarts.count() < m_plan.restarts) {
         restarts.next();
         // The last sample's deeds field holds the restart count at that sample, so this is the
@@ -84,13 +148,6 @@
             takeSample(restarts.count());
         }
     }
-    print(QStringLiteral("%1 restarts in %2 s: %3 asked for at host control, %4 at once after a "
-                         "port had failed, %5 a second after a crash")
-              .arg(restarts.count())
-              .arg(seconds(), 0, 'f', 0)
-              .arg(restarts.asked())
-              .arg(restarts.retried())
-              .arg(restarts.crashed()));
 }
 
 /// Connections that an earlier deed left open are seen to be dead with the connector they led to,
